The battle tests leave several ways for a battle to end uncovered. The party falls in a turn only with its end script in the fallback file, and the enemy side as a whole falls only by the typed word. No test has an opening script set the result, or a battle command fail to load while another battle is running. Please cover these endings, including the result the starting script gets back where a script started the battle. Typing the word, passing turns and starting afresh between battles are spelled out by hand in several tests; write each once.

The tests I am touching mostly ask one question: how does a battle stop, and what does the script that started it see afterwards? The answers they pin down are uneven. The party's defeat in a turn is checked with its end script under the plain label `LostParty` in the file `battle`. The enemy side as a whole is brought down by the typed word. The other combinations of side and script file have no check.

That matters because the two sides probably share most of their path, and an error that swaps their values or looks a label up in the wrong place would hit only one combination. A party defeat whose script sits in the battle's own file could break while the fallback case still passes. The same holds for an enemy defeat that comes from the rules layer's turn step instead of the debug word.

Adding these cases by copying would make an existing awkwardness worse. Two tests pass turns with the same six-line `FramesUntil` call, whose lambda calls `Battle_InputCommit(1)` whenever `Kind()` is `CONTROLKIND_INPUT` and then evaluates its condition. Three tests spell out the loop over `WombatGrindleaf` with `Keys_AppendTyped`. One test clears the script machine, the game mode and the mode stack, and writes the globals again, so that it can start another battle.

So I put those three steps in the `BattleTest` fixture first. They could go into `BattleHarness`, but they serve the tests of this file, and the harness is probably used by other tests that need none of them. Keeping them local changes nothing for anyone else.

`PassTurnsUntil` has to keep the order of the old lambda: commit when the input control is in front, then ask the condition. If the condition came first, a frame limit reached at the wrong moment could give a different answer. I keep 400 frames as its default limit, because both existing callers use that number. The condition becomes a template parameter, as it already is for `FramesUntil`, so the lambdas at the call sites shrink to a single expression.

The main new case is a table of four rows: the party or the enemy side falls, and its end script is in the battle's own file or in the fallback file. The labels differ between the files. The own file uses the label with the field's number, such as `LostEnemy001`, and the fallback file uses the bare one, such as `LostParty`. I write the label out in every row instead of building it, so a reader sees exactly what is looked up.

Each end script does `set 42, var 12`. For the row where the enemy side falls, variable 42 should be 1 because the script reads the side's value, variable 9 should be 1 once the battle is gone, and variable 40 should be 1 after one more frame, when the starting script goes on. For the party rows all three should be 2. Checking all three separates a wrong value handed to the end script from a wrong value handed back to the caller. Today the fallback script for the party is only a label and `end`, so nothing shows what value it would have read.

The order of the rows matters. The own-file rows come first, while no file `battle` has been written, and each fallback row then overwrites that file with its own label. I deliberately do not test which file wins when both hold a matching label. I would have to guess the intended precedence, and a test should not settle that by accident.

The side that falls is chosen through a static variable, because `BtlThinkAdvanceTurn` is given a lambda without captures, and the party test already uses a static counter for the same reason. The units go down by setting `alive` to false on the fake units, which is what that test does too. I do not add a row in which both sides fall in the same turn, since these tests do not say which side should then win.

The second new case is an opening script that writes 7 into variable 12. Variable 12 carries the result while the battle runs, so the battle should end with 7 without reaching the player's input. The first frame runs the script and gives the game back to the battle, which still exists at that point. I allow up to five frames for it to disappear instead of demanding the very next one, because the exact frame is not the point. After that the result is 7, both pieces are deleted, the mode is back to `GAMEMODE_ADVENTURE`, and the starting script copies 7 into variable 40.

The third new case concerns a battle command that fails while another battle runs. The declared contract of `Battle_Begin` is that it returns 0 with variable 9 at -1 and that the battle is gone again. With a running battle there is more to get wrong: the old battle could survive, or the mode could stay at `GAMEMODE_BATTLE` with nothing to run. I start field 1 with two units, remove `fi001.dat`, and give the command again. The expected outcome is 0, no battle, -1, adventure mode, two deletions and the single log line about the field info.

In that case I also write the units back and begin once more, expecting 1. This shows that the failure leaves nothing behind that blocks the next battle. It is cheap here, since the fixture already has the file writer at hand, and a stale instance or mode would show up at this point. This test calls `Battle_Begin` directly, so no starting script is involved and variable 40 has no part in it.

I considered folding these three cases into one larger table of endings. They differ too much for that: one needs turns to pass, one needs an opening script, and one needs no script at all. A shared table would carry flags that most rows ignore, and its failure messages would be harder to read. Three tests with names that state the rule are clearer.

The existing tests keep all their checks and their frame limits. The typed word is still fed in one go before the next frame, the turn-passing tests still commit one turn, and the loop over the label tables still resets the same four things in the same order at the end of each round. What remains to be confirmed by a run is mostly timing: the new table relies on the 400 frames being enough for the enemy side as well, which should hold because the same limit covers a party defeat from its start.

@@ -17,7 +17,31 @@
 
 constexpr const char* kLoadError = "bMain::BATTLESYSTEM::Initialize Error: ";
 
-class BattleTest : public BattleHarness {};
+class BattleTest : public BattleHarness {
+  protected:
+    // Types the word that wipes the enemy side out; the next step sees it.
+    static void TypeEnemyDefeatWord() {
+        for (char c : std::string("WombatGrindleaf"))
+            Keys_AppendTyped(c);
+    }
+    // Frames until the condition holds, the player passing every turn without
+    // orders; whether it held.
+    template <class Condition> bool PassTurnsUntil(Condition done, int limit = 400) {
+        return FramesUntil(
+            [&] {
+                if (Kind() == CONTROLKIND_INPUT) Battle_InputCommit(1);
+                return done();
+            },
+            limit);
+    }
+    // No script, no mode and fresh globals, for another battle in one test.
+    void RestartScripts() {
+        ScriptMachine.Clear();
+        GameMode = GAMEMODE_NONE;
+        Adventure_ModeStack().clear();
+        WriteGlobals();
+    }
+};
 
 TEST_F(BattleTest, OpeningGivesWayToTheRoundAfterThreeTenthsOfIdleTime) {
     WriteUnits({Unit(3, "Ann", 1, 1), Unit(4, "Orc", 5, 5, UNITFLAG_ENEMY)});
@@ -98,8 +122,7 @@
     Fixture::FakeUnit* orc = UnitNamed("Orc");
     ASSERT_NE(orc, nullptr);
 
-    for (char c : std::string("WombatGrindleaf"))
-        Keys_AppendTyped(c);
+    TypeEnemyDefeatWord();
     // The step that sees the word makes a new main control; its first step
     // wipes the side out.
     Frame();
@@ -138,15 +161,57 @@
     WriteScript("battle", ".label LostParty\nend\n");
     ASSERT_TRUE(StartFromScript());
     // The player passes the turn without orders (the rules layer's menu commits).
-    EXPECT_TRUE(FramesUntil(
-        [] {
-            if (Kind() == CONTROLKIND_INPUT) Battle_InputCommit(1);
-            return B() == nullptr;
-        },
-        400));
+    EXPECT_TRUE(PassTurnsUntil([] { return B() == nullptr; }));
     EXPECT_EQ(turns, 1);
     EXPECT_EQ(Var(SCRIPT_VAR_RESULT), 2);
     EXPECT_EQ(Fixture::FakeRules::deletions, 3) << "every piece deleted";
+}
+
+// Either side may fall in a turn, with its end script in the battle's own
+// file (the label with the field's number) or in the fallback file (without).
+TEST_F(BattleTest, TheSideThatFallsInATurnDecidesTheResult) {
+    static bool partyFalls;
+    BattleSeam.BtlThinkAdvanceTurn = [](int) {
+        for (BTLUNIT* u : B()->GetUnits())
+            if (partyFalls ? u->IsParty() : u->IsEnemy()) static_cast<Fixture::FakeUnit*>(u)->alive = false;
+        return 0;
+    };
+    struct Case {
+        const char* label;
+        bool party;
+        bool ownFile;
+        int32_t result;
+    };
+    // The own file's cases come first, while there is no fallback file.
+    for (const Case& c : {Case{"LostParty001", true, true, 2}, Case{"LostEnemy001", false, true, 1},
+                          Case{"LostParty", true, false, 2}, Case{"LostEnemy", false, false, 1}}) {
+        SCOPED_TRACE(c.label);
+        RestartScripts();
+        partyFalls = c.party;
+        WriteUnits({Unit(3, "Ann", 1, 1), Unit(4, "Orc", 5, 5, UNITFLAG_ENEMY)});
+        const std::string script = std::string(".label ") + c.label + "\nset 42, var 12\nend\n";
+        if (!c.ownFile) WriteScript("battle", script);
+        ASSERT_TRUE(StartFromScript(c.ownFile ? script : ""));
+        ASSERT_TRUE(PassTurnsUntil([] { return B() == nullptr; }));
+        EXPECT_EQ(Var(42), c.result) << "the side's value, read by its end script";
+        EXPECT_EQ(Var(SCRIPT_VAR_RESULT), c.result);
+        Frame();
+        EXPECT_EQ(Var(40), c.result) << "the script that started the battle goes on";
+    }
+}
+
+TEST_F(BattleTest, AnOpeningScriptThatSetsTheResultEndsTheBattle) {
+    WriteUnits({Unit(3, "Ann", 1, 1), Unit(4, "Orc", 5, 5, UNITFLAG_ENEMY)});
+    ASSERT_TRUE(StartFromScript(".label Open001\nset 12, 7\nend\n"));
+    Frame(); // the opening script
+    ASSERT_NE(B(), nullptr);
+    EXPECT_EQ(GameMode, GAMEMODE_BATTLE);
+    ASSERT_TRUE(FramesUntil([] { return B() == nullptr; }, 5));
+    EXPECT_EQ(Var(SCRIPT_VAR_RESULT), 7);
+    EXPECT_EQ(Fixture::FakeRules::deletions, 2) << "every piece deleted";
+    EXPECT_EQ(GameMode, GAMEMODE_ADVENTURE);
+    Frame();
+    EXPECT_EQ(Var(40), 7);
 }
 
 TEST_F(BattleTest, ANamedUnitThatFallsStartsItsDeathScript) {
@@ -159,12 +224,7 @@
         return 0;
     };
     ASSERT_TRUE(StartFromScript(".label BtlDead001_Orc\nset 43, var 22\nset 44, var 23\nend\n"));
-    EXPECT_TRUE(FramesUntil(
-        [] {
-            if (Kind() == CONTROLKIND_INPUT) Battle_InputCommit(1);
-            return Var(44) == 1;
-        },
-        400));
+    EXPECT_TRUE(PassTurnsUntil([] { return Var(44) == 1; }));
     EXPECT_NE(Var(43), 0) << "the victim's unit number";
     ASSERT_NE(B(), nullptr) << "an enemy is left";
 }
@@ -198,6 +258,29 @@
     Battle_End(4);
     EXPECT_EQ(GameMode, GAMEMODE_ADVENTURE) << "the mode before the first battle";
     EXPECT_EQ(Var(SCRIPT_VAR_RESULT), 4);
+}
+
+TEST_F(BattleTest, ACommandThatFailsOverARunningBattleLeavesNone) {
+    const std::vector<Battle::FieldInfo> units = {Unit(3, "Ann", 1, 1), Unit(4, "Orc", 5, 5, UNITFLAG_ENEMY)};
+    WriteUnits(units);
+    GameMode = GAMEMODE_ADVENTURE;
+    ASSERT_EQ(Battle_Begin(1, 1, 1), 1);
+    ASSERT_EQ(GameMode, GAMEMODE_BATTLE);
+    std::filesystem::remove(Path("data/fi001.dat"));
+    folders->ClearLog();
+    EXPECT_EQ(Battle_Begin(1, 1, 1), 0);
+    EXPECT_EQ(B(), nullptr);
+    EXPECT_EQ(Var(SCRIPT_VAR_RESULT), -1);
+    EXPECT_EQ(GameMode, GAMEMODE_ADVENTURE) << "the mode before the first battle";
+    EXPECT_EQ(Fixture::FakeRules::deletions, 2) << "the first battle's pieces";
+    EXPECT_EQ(LogLines(kLoadError),
+              std::vector<std::string>{std::string(kLoadError) + "Field info cannot be loaded. (fi001.dat) "
+                                                                 "Field:1 FieldInfo:fi001.dat MapName:"});
+    // Nothing of the failure stands in the way of the next battle.
+    WriteUnits(units);
+    EXPECT_EQ(Battle_Begin(1, 1, 1), 1);
+    EXPECT_NE(B(), nullptr);
+    EXPECT_EQ(GameMode, GAMEMODE_BATTLE);
 }
 
 // BtText without its event labels (emptied, or the table cut short before
@@ -229,17 +312,13 @@
         EXPECT_EQ(B(), battle) << "no second battle";
         EXPECT_LE(Adventure_ModeStack().size(), 2u);
         // The enemy side falls: no end script, the battle is won all the same.
-        for (char ch : std::string("WombatGrindleaf"))
-            Keys_AppendTyped(ch);
+        TypeEnemyDefeatWord();
         EXPECT_TRUE(FramesUntil([] { return B() == nullptr; }, 240));
         EXPECT_EQ(Var(SCRIPT_VAR_RESULT), 1);
         Frame();
         EXPECT_EQ(Var(40), 1) << "the script that started the battle goes on";
         EXPECT_EQ(LogLines("bMain::"), std::vector<std::string>{line});
-        ScriptMachine.Clear();
-        GameMode = GAMEMODE_NONE;
-        Adventure_ModeStack().clear();
-        WriteGlobals();
+        RestartScripts();
     }
 }
 
@@ -253,8 +332,7 @@
     ASSERT_TRUE(FramesUntil([] { return Kind() == CONTROLKIND_INPUT; }));
     B()->camera.lookAt.Jump(D3DXVECTOR3(1e30f, -3.37e36f, std::numeric_limits<float>::quiet_NaN()));
     B()->camera.distance.Jump(std::numeric_limits<float>::infinity());
-    for (char c : std::string("WombatGrindleaf"))
-        Keys_AppendTyped(c);
+    TypeEnemyDefeatWord();
     ASSERT_TRUE(FramesUntil([] { return GameMode == GAMEMODE_ADVENTURE; }, 180));
     Frame();
     EXPECT_EQ(Var(42), INT32_MAX);
